The PictureView benchmarks make their drawing once and then trust it. The object store is shared with the other benchmarks of the program, so a run that follows another benchmark's drawing can time that drawing under a "with pictures" label and change its objects. A picture that cannot be made, placed or decoded also goes unnoticed, or crashes the run while it is being painted. Each run should time its own sheet, lines and two pictures, laid out at the same world coordinates whatever benchmark ran before. Where the pictures cannot be had, the run should report an error, not a time.

The weakness is an assumption about ownership. ViewBench keeps a static TViewBench, and the lambda that fills it both makes the window and lays out the drawing. The window belongs to that object, but the drawing does not: bench::StartDrawing, AddLine and AddRasterImage work on the global object table, and all that TViewBench keeps of it is a list of object numbers. Those numbers mean something only as long as nobody else starts a drawing.

Nothing checks that. The benchmarks of this file probably run one after the other in the default order, so the assumption usually holds. Google Benchmark can also interleave repetitions of different benchmarks at random, however, and then another benchmark can replace the drawing between two PictureView runs. The static initialiser does not run a second time, so the old numbers are applied to whatever the table holds by then.

Take an example. The layout makes 5,000 lines and two pictures, so on an empty table the pictures are objects 5001 and 5002. Suppose another benchmark then leaves a drawing of 3,000 lines. The present loop calls SetCreatedStep for 5001 and 5002, which lie beyond the current count, and then GetRasterPlacement for the same numbers. That accessor leaves its outputs alone for an object that is not a raster, and p is declared without an initialiser, so upright receives indeterminate doubles. The run goes on, times the foreign drawing and is labelled "with pictures".

A larger foreign drawing is worse, because 5001 and 5002 are then real objects of somebody else. The baseline run sets their created step to 0, and the end of the run sets it to 1, whatever it was before. Under the new lines both cases are caught before anything is touched: the count differs from the 5002 that was noted, or the placements do not match, and the drawing is laid out again.

The second half of the problem is in the layout itself. AddRasterImage returns whether it created an object, and the present code ignores that. If it returned false for the photo, StampViewObject would stamp the last line again, and pictures would receive 5000, the number of that line. The baseline would then hide a line, and the other two runs would claim a photo that does not exist. With the new lines the layout stops at that point and the run ends with an error.

The plausible way to get false is an empty bitmap, which the creator refuses. A QImage of 8256 x 5504 pixels in RGB888 needs about 136 MB, and its constructor gives a null image when the memory cannot be had. At present ViewPhoto and ViewScan would then write through the null pointer that scanLine returns, so the refusal is never reached. Both functions therefore have to hand back the null image before they paint, and the white mask needs the same test before it is filled and passed to SetRasterMask.

Decoding is the third silent failure. A picture can be placed and still not be decodable, and the store remembers such a finding and does not try again. DecodeRasterPictures returns how many pictures in a range cannot be decoded, so calling it at the end of the layout turns that into a clear answer. It also means that the decoding happens during the layout, outside the timed loop.

For the fix I separate the two lifetimes. ViewBench keeps making the window once, with its folder and its size. The layout moves into a function of its own that can be called again, and a small test decides before each run whether the drawing still stands. The random generator keeps its seed of 5 and the pictures keep their corners, so a second layout gives the same lines and pictures as the first.

The test compares the object count with the count noted after a complete layout, and then each picture's placement with the corners noted when it was placed. I considered comparing the count alone, but a foreign drawing could have the same number of objects. Reading the placement is safe once the counts agree, and for an object of another kind the helper returns zeros, which match neither picture. The exact comparison of doubles is intended, because each run puts back the very values that were read from the store.

Laying out the drawing unconditionally for every run would be simpler. It would also generate and encode 100 megapixels for each of the repetitions, although in the usual order the drawing is still there. Keeping the encoded pictures and adding them again from their streams would make a repeated layout cheaper, but it costs memory and a second code path for something that lies outside the timing. I leave that out.

The corners as placed now live with the object number in one small struct. That removes the separate upright vector, which had to be indexed in step with pictures, and it removes the uninitialised array. The turn by 12 degrees still starts from the same p, and the loop at the end restores the placement from the noted corners instead of from a copy made in that run.

One detail matters once the layout can happen after other benchmarks. The raster creators take corners as world units divided by gZoom and store the value times gZoom. With gZoom at 0.5, a right edge given as 620 would be stored as 310. bench::StartDrawing probably resets the zoom, but that still has to be checked, so the layout sets gZoom to 1 itself. If it is 1 already, nothing changes.

When the layout fails, the run calls SkipWithError and returns before SetKernelHost and before any object is altered, so there is nothing to undo. The noted count stays 0, because it is set only after everything has succeeded, and the next run therefore tries again. A permanent failure costs a repeated attempt per run, which I accept, since a lack of memory may well be temporary and the error text appears either way.

There is no unit test for a benchmark file, so the check is a matter of running it. In the default order the labels and ink_permille should be as they are now, because the drawing is the same. With random interleaving and a filter that includes a benchmark with its own drawing, ink_permille for one step and argument should agree across the repetitions. Making ViewPhoto return an empty QImage temporarily should give an error entry for every PictureView run and no time.

@@ -12,6 +12,10 @@
 // magnification of the scan's pixels, a zoom in or out (alternately, as
 // Ctrl+plus and Ctrl+minus), and "Gesamtes Blatt". Wall time, since the
 // full redraw runs on several threads; min and median of five runs.
+//
+// The object store is shared with the other benchmarks: a run that finds the
+// drawing replaced lays it out again, untimed. A run whose pictures cannot be
+// made, placed or decoded ends in an error instead of a time.
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,6 +47,7 @@
 QImage ViewPhoto() {
   constexpr int w = 8256, h = 5504;
   QImage photo(w, h, QImage::Format_RGB888);
+  if (photo.isNull()) return photo;  // no memory for it
   std::mt19937 random(45);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = photo.scanLine(y);
@@ -57,6 +62,7 @@
 QImage ViewScan() {
   constexpr int w = 9000, h = 6100;
   QImage scan(w, h, QImage::Format_RGB888);
+  if (scan.isNull()) return scan;  // no memory for it
   scan.fill(Qt::white);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = scan.scanLine(y);
@@ -66,11 +72,18 @@
   return scan;
 }
 
+// A placed picture: its object number and its corners P1, P2, P3 as placed.
+struct TViewPicture {
+  int32_t object = 0;
+  std::array<double, 6> upright{};
+};
+
 struct TViewBench {
   QTemporaryDir dir;
   platform::ScriptedResponder messages;
   TFenster* window = nullptr;
-  std::vector<int32_t> pictures;
+  std::vector<TViewPicture> pictures;
+  int32_t objects = 0;  // objects of the complete drawing; 0: none laid out
 };
 
 void StampViewObject() {
@@ -78,57 +91,92 @@
   SetDeletedStep(gObjectCount, 0);
 }
 
-// The window and the drawing, made once.
+// The window, made once; LayOutViewDrawing makes the drawing.
 TViewBench& ViewBench() {
   static TViewBench* b = [] {
     auto* s = new TViewBench;
     UseBenchProgramFolder(s->dir);
     s->window = new TFenster;
     s->window->Zeichenflaeche()->resize(kViewAreaWidth, kViewAreaHeight);
-    bench::StartDrawing();
-    gSheetLeft = gSheetTop = 0;
-    gSheetWidth = 1189;
-    gSheetHeight = 841;
-    gSheetFrameShown = 1;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> x(0, 1189), y(0, 841), d(-30, 30);
-    for (int k = 0; k < 5000; ++k) {
-      const double x0 = x(random), y0 = y(random);
-      AddLine(0, x0, y0, x0 + d(random), y0 + d(random));
-      StampViewObject();
-    }
-    // The photo at the left, the scan at the right of the sheet, as placed.
-    AddRasterImage(ViewPhoto(), 0, 20, 20, 620, 20, 20, 420);
-    StampViewObject();
-    s->pictures.push_back(gObjectCount);
-    AddRasterImage(ViewScan(), 0, 630, 20, 1180, 20, 630, 393);
-    StampViewObject();
-    QImage white(9000, 6100, QImage::Format_Grayscale8);
-    white.fill(255);
-    SetRasterMask(gObjectCount, &white);
-    s->pictures.push_back(gObjectCount);
     return s;
   }();
   return *b;
 }
 
+// The corners of a raster object; zeros for an object of another kind.
+std::array<double, 6> ViewPicturePlacement(int32_t object) {
+  std::array<double, 6> p{};
+  GetRasterPlacement(object, p[0], p[1], p[2], p[3], p[4], p[5]);
+  return p;
+}
+
+// Places a picture upright and notes it; false when no object was created.
+bool PlaceViewPicture(TViewBench& b, const QImage& picture, double left, double top, double right,
+                      double bottom) {
+  if (!AddRasterImage(picture, 0, left, top, right, top, left, bottom)) return false;
+  StampViewObject();
+  b.pictures.push_back({gObjectCount, ViewPicturePlacement(gObjectCount)});
+  return true;
+}
+
+// Lays out the drawing: the sheet, the lines and the two pictures. False when
+// a picture cannot be made, placed or decoded.
+bool LayOutViewDrawing(TViewBench& b) {
+  b.objects = 0;
+  b.pictures.clear();
+  bench::StartDrawing();
+  gZoom = 1;  // the picture creators take world units divided by gZoom
+  gSheetLeft = gSheetTop = 0;
+  gSheetWidth = 1189;
+  gSheetHeight = 841;
+  gSheetFrameShown = 1;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> x(0, 1189), y(0, 841), d(-30, 30);
+  for (int k = 0; k < 5000; ++k) {
+    const double x0 = x(random), y0 = y(random);
+    AddLine(0, x0, y0, x0 + d(random), y0 + d(random));
+    StampViewObject();
+  }
+  // The photo at the left, the scan at the right of the sheet, as placed.
+  if (!PlaceViewPicture(b, ViewPhoto(), 20, 20, 620, 420)) return false;
+  if (!PlaceViewPicture(b, ViewScan(), 630, 20, 1180, 393)) return false;
+  QImage white(9000, 6100, QImage::Format_Grayscale8);
+  if (white.isNull()) return false;
+  white.fill(255);
+  SetRasterMask(b.pictures.back().object, &white);
+  if (DecodeRasterPictures(b.pictures.front().object, b.pictures.back().object) != 0) return false;
+  b.objects = gObjectCount;
+  return true;
+}
+
+// Whether the store still holds the drawing as laid out: another benchmark
+// may have started its own since.
+bool ViewDrawingStands(const TViewBench& b) {
+  return b.objects != 0 && gObjectCount == b.objects &&
+         std::all_of(b.pictures.begin(), b.pictures.end(), [](const TViewPicture& picture) {
+           return ViewPicturePlacement(picture.object) == picture.upright;
+         });
+}
+
 // The step the view takes.
 enum class TStep { Pan, PanClose, Zoom, WholeSheet };
 
 void RunPictureView(benchmark::State& state, TStep step) {
   TViewBench& b = ViewBench();
   TFenster& w = *b.window;
+  if (!ViewDrawingStands(b) && !LayOutViewDrawing(b)) {
+    state.SkipWithError("the pictures cannot be made, placed or decoded");
+    return;
+  }
   SetKernelHost(&w);
   // 1: the pictures upright, 2: turned by 12 degrees about their first
   // corner, 0: left out (the baseline).
   const int64_t pictures = state.range(0);
   gShowBitmaps = 1;  // "Sichtbare Elemente" > "B&itmaps"
-  std::vector<std::array<double, 6>> upright;
-  for (const int32_t i : b.pictures) {
+  for (const TViewPicture& picture : b.pictures) {
+    const int32_t i = picture.object;
+    const std::array<double, 6>& p = picture.upright;
     SetCreatedStep(i, pictures != 0 ? 1 : 0);
-    std::array<double, 6> p;
-    GetRasterPlacement(i, p[0], p[1], p[2], p[3], p[4], p[5]);
-    upright.push_back(p);
     if (pictures != 2) continue;
     const double c = std::cos(12 * M_PI / 180), s = std::sin(12 * M_PI / 180);
     const auto turn = [&](double x, double y, double& tx, double& ty) {
@@ -177,10 +225,11 @@
   for (auto _ : state) take();
   state.SetLabel(pictures == 0 ? "baseline: without pictures" : pictures == 1 ? "with pictures" : "with pictures turned");
   state.counters["ink_permille"] = InkPerMille(w.ScreenImage());
-  for (std::size_t j = 0; j < b.pictures.size(); ++j) {
-    const std::array<double, 6>& p = upright[j];
-    SetCreatedStep(b.pictures[j], 1);
-    SetRasterPlacement(b.pictures[j], p[0], p[1], p[2], p[3], p[4], p[5]);
+  // The drawing as laid out again, for the next run.
+  for (const TViewPicture& picture : b.pictures) {
+    const std::array<double, 6>& p = picture.upright;
+    SetCreatedStep(picture.object, 1);
+    SetRasterPlacement(picture.object, p[0], p[1], p[2], p[3], p[4], p[5]);
   }
   SetKernelHost(nullptr);
 }
